The combo box tests look at the selection only after the typed text has been completely deleted. A control that ignores deletions, or fails to report them, could therefore pass. Check after each Backspace that the selection follows the shorter text and that the dialog hears of it.

The typing test ends by pressing VK_BACK once for each character of text, and only then checks that the edit field is empty and that GetSelIndex gives -1. Nothing is checked between the key presses. This is weak because the typed text at that point is "albex", which begins no entry, so the selection is already -1 before the first Backspace. A control that never touches its selection on deletion would still satisfy the final check.

TComboBox promises more than that. Every change of the edit text is reported with CBN_EDITCHANGE after the selection has followed, and an empty or unmatched text selects none. Deleting a character changes the text just as typing one does, so I check the text, the selection and the notification after each key press. The expected selections are 2 for "albe", 0 for "alb", "al" and "a", and -1 for the empty text. With the present lines, a control stuck at -1 passes. With the new loop, it fails at the first Backspace, where 2 is expected. I clear log before each key press so that the count of one notification belongs to that key press alone, and I assert the count because notes[0] is read next. The two closing checks for the empty text stay as they are.

Those checks read the selection after the key press has been handled, so they cannot show whether it was already in place when the dialog heard of the change. The Reader window can show this, because it records the selection inside its response. Its test stops after typing "b", with selection 1 and data 40. Deleting that "b" should add a second record with CBN_EDITCHANGE and selection -1. If the control reported the change before dropping the selection, the record would hold 1 instead.

I could add rows for Backspace to the table of typed characters, but that loop appends each typed string to text, so it would need a special case for deletion. A short loop over the expected selections, with text.pop_back() keeping the expected text in step, is simpler and leaves the typing checks alone.

@@ -133,9 +133,19 @@
         EXPECT_EQ(notes[0].wParam, static_cast<WPARAM>(kCombo));
         EXPECT_EQ(notes[0].code, CBN_EDITCHANGE);
     }
-    // Deleting the text back to nothing selects nothing.
-    for (size_t i = 0; i < text.size(); ++i)
+    // Deleting is followed like typing. From "albex", which selects nothing, the first Backspace
+    // goes back to Alberta at 2, the next three ("alb", "al", "a") to entry 0, and the last one
+    // leaves no text and so no selection.
+    for (int selection : {2, 0, 0, 0, -1}) {
+        log.clear();
         TestSupport::PressKey(combo->HWindow, VK_BACK);
+        text.pop_back();
+        EXPECT_EQ(TestSupport::WindowText(combo->HWindow), text);
+        EXPECT_EQ(combo->GetSelIndex(), selection) << text;
+        auto notes = Notes();
+        ASSERT_EQ(notes.size(), 1u) << text;
+        EXPECT_EQ(notes[0].code, CBN_EDITCHANGE);
+    }
     EXPECT_EQ(TestSupport::WindowText(combo->HWindow), "");
     EXPECT_EQ(combo->GetSelIndex(), -1);
 }
@@ -184,6 +194,11 @@
     EXPECT_EQ(reader->seen[0].code, CBN_EDITCHANGE);
     EXPECT_EQ(reader->seen[0].selection, 1);
     EXPECT_EQ(reader->seen[0].data, 40);
+    // Deleting the "b" is heard too, and the selection is already gone by then.
+    TestSupport::PressKey(reader->List->HWindow, VK_BACK);
+    ASSERT_EQ(reader->seen.size(), 2u);
+    EXPECT_EQ(reader->seen[1].code, CBN_EDITCHANGE);
+    EXPECT_EQ(reader->seen[1].selection, -1);
 }
 
 TEST_F(ComboBoxTest, EditLimitHoldsTyping) {
